Generated contact codes always start with a prefix fixed by the contact type, so a company that labels its customers or insurers its own way has to type each code by hand. Let a setting named `contact_code_prefix_` plus the contact type, such as `contact_code_prefix_customer`, replace that prefix for new codes. Numbering should continue from the largest number already used with the chosen prefix. Surrounding spaces and letter case in the setting should not matter. If the setting is absent or cannot serve as a prefix, codes must come out exactly as they do today.

`generateContactCode` takes its prefix straight from `contactCodePrefix(contactType)` and builds everything else on it: the exclusive upper bound of the range, the `LIKE` pattern and the position where the digits start. The rule gives "CUS" for a customer, "VEN" for a vendor and "CON" for any other type. A company that wants "K-" for customers, or a separate series for insurers instead of the shared "CON", has no way to say so. The contact repository calls this function only when a contact arrives without a code, so typing the code by hand is the only alternative today.

The rest of the function does not care which prefix it gets. `p` is computed from the prefix's length, `upper` from its last character, and `nextContactCode` takes the prefix as an argument. The only fixed part is where the prefix comes from, so I can replace that source and leave the numbering rule alone.

An extra parameter would be the obvious way to pass a choice in, but every caller would then have to know the company's preference and supply it. `AppDatabase` already offers `getSetting`, and the preference belongs with the company's file. I therefore read a setting keyed by the contact type. One key per type matters because "insurer" and "both" share a built-in prefix, and the point is to let them differ. The value applies to every company in the file, and I say so in the comment.

Not every text works as a prefix. One that ends in a digit is ambiguous: "K1" with number 1 gives "K10001", which is also "K" with number 10001. So the last character must not be a digit, although digits may stand earlier, as in "K1-". I also require a leading letter and allow only ASCII capitals, digits, hyphen and slash. That keeps "%" and "_" out of the `LIKE` pattern, where they would act as wildcards. It also keeps the step to the next character in `upper` predictable: "K-" gives "K." and "K/" gives "K0", both correct exclusive bounds.

I trim the value and turn it to capitals before checking it. The `LIKE` comparison ignores ASCII case while the range on `code` is probably compared exactly, so a "k" series and a "K" series side by side would only confuse people. The length limit is eight characters. With the digits that follow, a code stays well short of thirty characters, which the `code` column probably accepts; its declared maximum still has to be checked.

A value that fails these checks is ignored and the built-in prefix is used. Throwing would be stricter, but it would stop someone from saving a contact because of a mistyped preference, at a moment when they probably cannot correct it. A value equal to the built-in prefix is also treated as not configured, so writing "CUS" for customers changes nothing, including how stray codes are counted.

The counting needs more care. The statement makes two reads: the highest code in text order, and the largest number among codes that are the prefix and digits only. `nextContactCode` reads the first by removing every occurrence of the prefix and parsing what remains. That is tolerable for a fixed three-letter prefix but poor for a short one. With "K" configured and the codes K0003 and KK0900 present, the highest text is KK0900, it reads as 900, and the next code would be K0901. The digits-only read sees 3 and gives K0004, which is what the user expects.

For a configured prefix I therefore count by the second read alone. One way is to discard `highest` after the query, but the database would still do the work. That first read walks the tenant's codes downwards until one matches the pattern, so a prefix early in the alphabet could make it pass almost every contact. A bound condition at the front of that subquery avoids this: when it is false, SQLite can settle the constant term without visiting rows, and the result is NULL. The existing `highest.isNull()` check already turns that into an empty optional, so the final call needs no change.

Without the digits-only read there would be a risk of duplicates, but with it the next number is one above every live code made of the same prefix and at most 18 digits. Two types given the same prefix share one series safely, because the query filters by code and not by contact type. Codes already stored keep their old prefix; the setting only affects codes generated afterwards.

Suppose a tenant's only contact code is CUS0007 and `contact_code_prefix_customer` holds " k- ". Today the setting is never read, so the next customer gets CUS0008. With the new code the prefix becomes "K-", neither read finds anything, and the result is K-0001. If K-0041 also exists, the largest number is 41 and the next code is K-0042, while today it is still CUS0008. If the setting holds "K1", it is refused because of the final digit and the customer gets CUS0008 as before.

When there is no setting, the leading condition is bound as true and both subqueries look for the same rows as now, so existing results stand. The cost is one more keyed read for each generated code, which is small beside the insert that follows. The remark at the function's declaration describes the larger of both reads, which stays right for built-in prefixes; the rule for configured ones is stated next to the query.

Tests should pin down the K-0001 and K-0042 cases, and that vendors still get VEN codes when only the customer setting is present. They should also cover the KK0900 case, an insurer prefix that leaves the "CON" series untouched, and each kind of refusal: empty, too long, a final digit, a leading hyphen and a "%". A last check should set the value to "CUS" and expect the same code as with no setting at all.

@@ -1,5 +1,7 @@
 // Parties and invoices reads. Values are always bound; the status texts come
 // from the rule headers so that SQL and the row predicates cannot drift apart.
+// The prefix of generated contact codes comes from there too, unless the file's
+// settings name another one for the contact type.
 #include "repositories/parties_queries.h"
 
 #include "database/app_database.h"
@@ -8,25 +10,77 @@
 #include "tables/invoice_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamvoria {
 
+namespace {
+
+// Followed by a contact type, such as "contact_code_prefix_customer": the
+// setting that replaces the built-in prefix of that type's generated codes, for
+// every company in the file.
+constexpr QStringView kContactPrefixSetting = u"contact_code_prefix_";
+
+// Keeps a code short enough to read out and type, digits included.
+constexpr qsizetype kLongestContactPrefix = 8;
+
+bool isCapital(QChar c) {
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether codes can be numbered behind this prefix: a capital letter first, then
+// capitals, digits, "-" or "/" (so no wildcard reaches a LIKE pattern), and no
+// digit at the end, where it would read as part of the number: "K1" + "0001"
+// is also "K" + "10001".
+bool isUsableContactPrefix(const QString& prefix) {
+    if (prefix.isEmpty() || prefix.size() > kLongestContactPrefix)
+        return false;
+    if (!isCapital(prefix.front()) || isDigit(prefix.back()))
+        return false;
+    return std::all_of(prefix.begin(), prefix.end(), [](QChar c) {
+        return isCapital(c) || isDigit(c) || c.unicode() == u'-' || c.unicode() == u'/';
+    });
+}
+
+// The prefix the settings name for this contact type, in capitals. None when
+// there is no setting, when it is not usable (a mistyped setting must not keep a
+// contact from being saved), and when it only repeats the built-in prefix.
+std::optional<QString> configuredContactPrefix(AppDatabase& db, const QString& contactType) {
+    const std::optional<QString> setting = db.getSetting(kContactPrefixSetting.toString() + contactType);
+    if (!setting)
+        return std::nullopt;
+    const QString prefix = setting->trimmed().toUpper();
+    if (!isUsableContactPrefix(prefix) || prefix == contactCodePrefix(contactType))
+        return std::nullopt;
+    return prefix;
+}
+
+} // namespace
+
 QString generateContactCode(AppDatabase& db, const QString& tenantId, const QString& contactType) {
-    const QString prefix = contactCodePrefix(contactType);
+    const std::optional<QString> configured = configuredContactPrefix(db, contactType);
+    const QString prefix = configured.value_or(contactCodePrefix(contactType));
     QString upper = prefix;
     upper.back() = QChar(upper.back().unicode() + 1);
     const int p = static_cast<int>(prefix.size());
     // The highest code in text order, and the largest number among the codes
     // that are the prefix and up to 18 digits (an integer that cannot overflow).
     // The second is a range on (tenant_id, code), so both stay index reads.
+    // A configured prefix counts by the second alone, the first being switched
+    // off by its leading condition: behind a prefix as short as "K", the text
+    // order would take up the number of another series such as "KK0900".
     const auto row = db.select(
         QStringLiteral(
-            "SELECT (SELECT code FROM contacts WHERE tenant_id = ? AND code LIKE ? AND deleted_at IS NULL "
+            "SELECT (SELECT code FROM contacts WHERE ? AND tenant_id = ? AND code LIKE ? AND deleted_at IS NULL "
             "ORDER BY code DESC LIMIT 1), "
             "(SELECT MAX(CAST(substr(code, ? + 1) AS INTEGER)) FROM contacts WHERE tenant_id = ? "
             "AND code >= ? AND code < ? AND deleted_at IS NULL AND length(code) BETWEEN ? + 1 AND ? + 18 "
             "AND substr(code, ? + 1) NOT GLOB '*[^0-9]*')"),
-        {tenantId, prefix + u'%', p, tenantId, prefix, upper, p, p, p});
+        {!configured.has_value(), tenantId, prefix + u'%', p, tenantId, prefix, upper, p, p, p});
     const Value& highest = row.at(0).at(0);
     const Value& largest = row.at(0).at(1);
     return nextContactCode(prefix, highest.isNull() ? std::nullopt : std::optional<QString>(highest.toText()),
